PosixFile carries on after a signal interrupts a read, a write or a truncation, but an interrupted size, reserve or sync is reported as a kIo failure although nothing is wrong with the disk. reserve has two more weaknesses. If it fails partway, it can leave the file partly extended, and where the filesystem refuses fallocate it needs as much memory as the space it adds.

Interruptions should be harmless in all these operations. A failed reserve should try to restore the file's previous length and still report the original error, and its memory use should stay small however far the file grows.

The rule that an interrupted call is simply made again exists in PosixFile today, but it is written out by hand where someone thought of it. The loops around pread and pwrite test errno for EINTR and continue, and truncate loops on ftruncate with the same test. The fstat in size, the posix_fallocate in reserve and the fsync or fdatasync in sync have no such test. An interruption there goes straight to fail.

The consequence is a misleading error. EINTR is neither a full disk nor an exceeded quota, so fail turns it into kIo with the system message. A caller then learns of a disk problem when all that happened is that a signal arrived at a bad moment. The two calls that probably take longest, allocating space and flushing, are among the unprotected ones, so they give a signal the most time to arrive.

I could copy the EINTR test into the three remaining methods, but copying is how the gap came about. I prefer one small template, retried, which runs a callable again while its result is negative and errno is EINTR, and otherwise returns the result. It works for the int calls and for the ssize_t calls because its return type is deduced. read, write and truncate use it too, so that the rule has one definition.

Only EINTR is repeated. That matters most for sync. If a flush fails with EIO, repeating it could succeed without the lost data having reached the disk, and that would break the promise that sync makes every write so far durable. retried returns every failure other than EINTR at once, and errno still holds the reason when the method passes it to fail.

posix_fallocate does not fit the template, because it returns the error number and leaves errno alone. A positive 4 for EINTR on Linux would look like a success to a test for negative results. reserve therefore keeps a short loop of its own that repeats the call while the returned value is EINTR. Take a file of 4096 bytes and a call to reserve 8192. Under the present lines, one EINTR is neither EOPNOTSUPP nor EINVAL, so it ends in fail("extend", error). Under the new lines the same range of 4096 bytes at offset 4096 is requested again, and a success on the second attempt returns normally.

The second problem is what a failed reserve leaves behind. Suppose the file has 4096 bytes, the wanted length is 20480, and the filesystem refuses fallocate. The fallback writes 16384 zeros at offset 4096. If the disk takes 10000 of them and then reports ENOSPC, the caller gets kDiskFull, but the file now has 14096 bytes. That is not a multiple of 4096, and the engine has an error of its own, kTruncatedFile, for a database that is not whole pages. So a caller that does not shorten the file itself could leave a database that is refused later.

With the new lines the same run ends with ftruncate to 4096, and the caller still receives kDiskFull. The interface only says that what a failed write left behind is unknown, so a caller may well clean up already, and that remains harmless. Restoring the length inside reserve is still the better place, because reserve knows the length from before the growth.

I use a small guard object for this, GrowthGuard, created once reserve knows that the file must grow. Its destructor cuts the file back unless keep has been called. A try block around the whole body would also work, but it would have to wrap code that is split by the Linux conditional. The guard covers each way out by exception: a failure of fallocate, a failure inside write, and a failed allocation of the zero buffer. Both successful ends, after fallocate and after the last block of zeros, have to call keep.

The destructor must not hide the cause. The Error is built from the saved error number before unwinding starts, so a later change of errno by ftruncate does no harm. If ftruncate itself fails, the guard ignores it, because the error already on its way is the useful one and throwing from a destructor during unwinding would terminate the program. The old length is thus restored where the system allows it, which is also how far the request goes.

Cutting back assumes that nobody else extends the file during reserve. The zero-writing fallback already depends on that, since it writes zeros from the length read at the start and would overwrite anything that another process appended meanwhile. The fallocate path gains this dependence, because posix_fallocate alone would not damage such data. The write path probably holds a lock at that point, and that has to be checked before the change goes in.

The third problem is memory. The present fallback builds a vector of length - current zeros. Growing a file by one mebibyte needs a buffer of one mebibyte, and larger growth needs correspondingly more, so on such a filesystem a big reserve can fail for want of memory while the disk has room. The contents are all the same byte, so nothing requires them to be in memory at once.

The new fallback allocates at most 65536 zeros and writes that block repeatedly. For a file of 4096 bytes and a wanted length of 204096, the gap is 200000 bytes. The present lines allocate and write 200000 bytes in one call of write. The new lines call write at offsets 4096, 69632 and 135168 with 65536 bytes each, and then at 200704 with the remaining 3392, which ends exactly at 204096. For a gap smaller than the block, such as 4096 bytes, the buffer is only as large as the gap and there is a single call.

Several things must stay as they are. A length that is not greater than the current size returns before the guard exists, so reserve still never shortens a longer file. EOPNOTSUPP and EINVAL still lead to the zero-writing path. A read that returns 0 bytes is still kCorrupt, because retried repeats only negative results. The words given to fail, such as "read" for a failed fstat, do not change either, so the error texts remain the same.

Tests on a real temporary file should pin down the visible results. A reserve from 4096 to 204096 should give that size, keep the first 4096 bytes and read back zeros after them. A file size limit set with setrlimit, with SIGXFSZ ignored, should make a larger reserve throw, and size should then return the old length. The interruption cases are harder to provoke, because a signal must arrive inside fstat, posix_fallocate or the flush. They probably need a substitute for the system call at link time, which returns EINTR once and then succeeds.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file interface in two ways: PosixFile over an operating-system descriptor and
- * MemoryFile over a byte vector. PosixFile loops on pread and pwrite until every byte is moved and
- * retries calls interrupted by a signal. It turns other failures into Errors through fail: full
+ * MemoryFile over a byte vector. PosixFile loops on pread and pwrite until every byte is moved,
+ * repeats each call on an open file that a signal interrupts, and tries to undo the growth of a
+ * reserve that fails. It turns other failures into Errors through fail: full
  * disk or quota as kDiskFull, anything else as kIo with the system message. MemoryFile grows its
  * vector with zeros on writes past the end and reports reads past the end as kCorrupt.
  */
@@ -9,6 +10,7 @@
 
 #include "jet/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,43 @@
 #include <unistd.h>
 
 namespace jet {
+
+namespace {
+
+// The largest piece in which reserve writes zeros.
+constexpr std::uint64_t kZeroBlock = 64 * 1024;
+
+// Repeats a system call while a signal interrupts it; any other result is returned, errno intact.
+template <class Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Cuts a file back to its old length on the way out, unless keep was called.
+class GrowthGuard {
+public:
+    GrowthGuard(int fd, std::uint64_t length) : m_fd(fd), m_length(static_cast<off_t>(length)) {}
+    ~GrowthGuard()
+    {
+        // The error that led here is the one to report, so a failure of this call is ignored.
+        if (!m_kept)
+            retried([this] { return ::ftruncate(m_fd, m_length); });
+    }
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    int m_fd;
+    off_t m_length;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 PosixFile::~PosixFile()
 {
@@ -36,7 +75,7 @@
 {
     struct stat st {};
     // A failed fstat is reported as a failed read.
-    if (::fstat(m_fd, &st) != 0)
+    if (retried([&] { return ::fstat(m_fd, &st); }) != 0)
         fail("read", errno);
     return static_cast<std::uint64_t>(st.st_size);
 }
@@ -46,12 +85,11 @@
     std::size_t done = 0;
     // pread may move fewer bytes than asked, so each pass continues at offset+done.
     while (done < length) {
-        const ssize_t got = ::pread(m_fd, out + done, length - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = retried([&] {
+            return ::pread(m_fd, out + done, length - done, static_cast<off_t>(offset + done));
+        });
+        if (got < 0)
             fail("read", errno);
-        }
         // A read of 0 bytes means end of file, which the interface reports as kCorrupt.
         if (got == 0)
             throw Error(err::kCorrupt, "the file " + m_name + " is damaged: a read runs past its end");
@@ -63,21 +101,19 @@
 {
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t put = ::pwrite(m_fd, data + done, length - done, static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = retried([&] {
+            return ::pwrite(m_fd, data + done, length - done, static_cast<off_t>(offset + done));
+        });
+        if (put < 0)
             fail("write", errno);
-        }
         done += static_cast<std::size_t>(put);
     }
 }
 
 void PosixFile::truncate(std::uint64_t length)
 {
-    while (::ftruncate(m_fd, static_cast<off_t>(length)) != 0)
-        if (errno != EINTR)
-            fail("shorten", errno);
+    if (retried([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); }) != 0)
+        fail("shorten", errno);
 }
 
 void PosixFile::reserve(std::uint64_t length)
@@ -85,27 +121,36 @@
     const std::uint64_t current = size();
     if (length <= current)
         return;
+    GrowthGuard growth(m_fd, current);
 #ifdef __linux__
-    // posix_fallocate returns the error number instead of setting errno.
-    const int error = ::posix_fallocate(m_fd, static_cast<off_t>(current), static_cast<off_t>(length - current));
-    if (error == 0)
+    // posix_fallocate returns the error number instead of setting errno, so retried does not fit it.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(m_fd, static_cast<off_t>(current), static_cast<off_t>(length - current));
+    } while (error == EINTR);
+    if (error == 0) {
+        growth.keep();
         return;
+    }
     // Filesystems that refuse fallocate fall through to writing zeros. Example: size 4096 and
     // length 8192 write 4096 zero bytes at offset 4096.
     if (error != EOPNOTSUPP && error != EINVAL)
         fail("extend", error);
 #endif
-    // Without fallocate, writing the zeros takes the space just as well.
-    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(length - current), 0);
-    write(current, zeros.data(), zeros.size());
+    // Without fallocate, writing the zeros takes the space just as well. One block is written again
+    // and again, so the memory needed does not grow with the gap.
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min(length - current, kZeroBlock)), 0);
+    for (std::uint64_t at = current; at < length; at += zeros.size())
+        write(at, zeros.data(), static_cast<std::size_t>(std::min<std::uint64_t>(length - at, zeros.size())));
+    growth.keep();
 }
 
 void PosixFile::sync()
 {
 #ifdef __APPLE__
-    const int result = ::fsync(m_fd);
+    const int result = retried([&] { return ::fsync(m_fd); });
 #else
-    const int result = ::fdatasync(m_fd);
+    const int result = retried([&] { return ::fdatasync(m_fd); });
 #endif
     if (result != 0)
         fail("flush to disk", errno);
